The surface view tests never draw with a glyph clip set, although a view promises that GlyphClip is read in the view's own coordinates. A clip that is taken in the parent's coordinates, or that lets a blit run past the view, would go unnoticed. Please cover clipped blits and text in a view: a clip inside the rectangle, one reaching past its edges and one lying just beyond it. Also cover blits under a clip in views cut to the parent and in a view of a view, and blits and text under a clip in empty views.

GlyphClip is a global pointer to a rectangle. While it is set, Blit clips against that rectangle as well as against the destination. SurfaceView promises that such a clip is read in the view's coordinates, so a caller drawing a region of the screen can use the region's own numbers for both the position and the clip. The tests check that drawing is translated and cut at the rectangle, but they do so only with no clip set.

That gap matters because a clip can go wrong in two ways that unclipped drawing does not reveal. It could be taken in the parent's coordinates, which shifts the visible part by the view's offset. Or it could replace the destination limits instead of being combined with them, in which case a wide clip would let a blit write into the parent's pixels beside the view. The present cases would pass under either mistake.

The existing table of drawings suits most of the new checks. Each entry is a function that receives a surface, and the comment above the test says that drawing into a view must look as if it had been drawn into a surface of the rectangle's size and copied in. An entry can therefore create a ScopedGlyphClip itself. The clip lives only while the function draws, so it cannot affect the comparison or the next entry. I prefer this to a clip field in the table, which would be unused by every existing entry and would need extra handling in the loop.

The rectangle is {1, 3, 40, 21}, so the view is 39 pixels wide and 18 high. For a clip inside it I use {4, 2, 20, 9}, with one blit crossing its top-left corner, another crossing its bottom-right corner, and a line of text. For a clip past the edges I use {-10, -10, 60, 60}, which is larger than the view on every side. The blit at (36, 14) is 6 wide and 5 high, so it would reach columns 39 to 41 and row 18 if the clip replaced the view's limits.

The third clip is {0, 18, 39, 21}. In view coordinates it starts exactly at the exclusive bottom edge, yet the parent is 24 rows high and really has those rows, at 21 to 23. A blit at (5, 16) with 5 rows overlaps the clip there but must change nothing, since no row of the clip belongs to the view. Any stray write would land in valid parent memory and show up as a difference.

Comparing the view with a separate surface has one weakness: if the clip were ignored in both drawings, they would still agree. So I also want a test with pictures written out by hand. A 3 by 3 numbered source works well because its values 1 to 9 each have their own digit in Picture, so a wrong source offset is as visible as a wrong position.

With the area {2, 1, 6, 5} and the clip {1, 1, 3, 3}, the pixels 5, 6, 8 and 9 should appear at columns 3 and 4 of parent rows 2 and 3. Reading the clip in the parent's coordinates would leave pixels in column 2 instead. With the area {-3, -2, 4, 5}, the view starts at the parent's corner, so the clip {1, 1, 3, 9} must show 5 and 6 on row 1 and 8 and 9 on row 2. Counted from the rectangle's own corner at (-3, -2), its columns would fall left of the parent and nothing would show. That distinction is worth pinning down, because positions given in the rectangle's coordinates need Origin added to them, while the clip is already in the view's.

The last hand-written case has the area {4, 3, 20, 20}, cut to the 6 by 6 parent, so the view is 2 columns by 3 rows. The clip {1, -4, 9, 9} leaves only the second column, and the picture ends with 2, 5 and 8 in the parent's last column.

For the view of a view, the present check ends with two rows reading "...55." after the fill. Blitting a 2 by 2 numbered source under the clip {1, 0, 2, 2} should replace only the right column, giving "...52." and "...54.". This shows that both offsets apply to a clip as well, and the fives left in the other column prove that the clip took effect.

Empty views need the clip too, since a clip must never give a view an area it does not have. After the unclipped calls I set {-9, -9, 9, 9}, which covers the whole 6 by 6 parent, then blit and draw text at (0, 0). The existing comparison with the untouched pattern then covers these calls as well. All of this follows from the documented behaviour of Blit and SurfaceView, so only tests change.

@@ -48,7 +48,8 @@
 // Whatever is drawn into a view looks as if it had been drawn into a surface of the rectangle's size and
 // copied in: translated, cut at the rectangle's edges, and nothing outside it touched. The rectangle is one
 // pixel narrower than the parent, so the view's rows take as many bytes as its own rows would: a block fill
-// or copy would run into the parent's pixels between them.
+// or copy would run into the parent's pixels between them. A glyph clip is given in the same coordinates as
+// the drawing under it.
 TEST_F(SurfaceViewTest, DrawingLandsTranslatedAndStaysInsideTheRectangle) {
   const Rect area = {1, 3, 40, 21};
   const int32_t width = area.right - area.left, height = area.bottom - area.top;
@@ -91,6 +92,27 @@
          DrawText(FontSmall, s, 2, 1, "Take 12", 0x0010, 0);
          DrawText(FontSmall, s, -1, -1, "Mid", 0xFFFF, 0);
        }},
+      {"glyph clip inside the rectangle",
+       [&](Surface& s) {
+         const ScopedGlyphClip clip(Rect{4, 2, 20, 9});
+         Blit(s, 2, 1, 6, 5, *numbers, 0, 0, 0, 0, BlitCopy);
+         Blit(s, 17, 6, 6, 5, *numbers, 0, 0, 0, 4, BlitKeyed);
+         DrawText(FontSmall, s, 2, 1, "Take 12", 0x0010, 0);
+       }},
+      {"glyph clip past the edges",
+       [&](Surface& s) {
+         const ScopedGlyphClip clip(Rect{-10, -10, 60, 60});
+         Blit(s, -2, -1, 5, 5, *numbers, 0, 0, 0, 0, BlitCopy);
+         Blit(s, 36, 14, 6, 5, *numbers, 0, 0, 0, 4, BlitKeyed);
+         DrawText(FontSmall, s, -1, 12, "Low", 0xFFFF, 0);
+       }},
+      // The parent has these rows, the view does not.
+      {"glyph clip just below the rectangle",
+       [&](Surface& s) {
+         const ScopedGlyphClip clip(Rect{0, 18, 39, 21});
+         Blit(s, 5, 16, 6, 5, *numbers, 0, 0, 0, 0, BlitCopy);
+         DrawText(FontSmall, s, 12, 14, "Below", 0xFFFF, 0);
+       }},
   };
   for (const Case& c : cases) {
     const SurfacePtr expected = PatternSurface(40, 24);
@@ -104,6 +126,29 @@
     EXPECT_EQ(view.pitch, parent->pitch);
     c.draw(view);
     EXPECT_EQ(FirstDifference(*parent, *expected), "") << c.name;
+  }
+}
+
+// The clip counts from the view's corner. For a rectangle that starts outside the parent that is the parent's
+// edge, not the rectangle's own (0, 0).
+TEST_F(SurfaceViewTest, AGlyphClipIsReadInTheViewsCoordinates) {
+  const SurfacePtr numbers = NumberedSurface(3, 3);
+  struct Case {
+    const char* name;
+    Rect area;
+    Rect glyphClip;
+    const char* expected;
+  } cases[] = {
+      {"inside the parent", {2, 1, 6, 5}, {1, 1, 3, 3}, "...... ...... ...56. ...89. ...... ......"},
+      {"cut at left and top", {-3, -2, 4, 5}, {1, 1, 3, 9}, "...... .56... .89... ...... ...... ......"},
+      {"cut at right and bottom", {4, 3, 20, 20}, {1, -4, 9, 9}, "...... ...... ...... .....2 .....5 .....8"},
+  };
+  for (const Case& c : cases) {
+    const SurfacePtr parent = CreateMemorySurface(6, 6);
+    SurfaceView view(*parent, c.area);
+    const ScopedGlyphClip clip(c.glyphClip);
+    Blit(view, 0, 0, 3, 3, *numbers, 0, 0, 0, 0, BlitCopy);
+    EXPECT_EQ(Picture(*parent), c.expected) << c.name;
   }
 }
 
@@ -133,6 +178,12 @@
   SurfaceView inner(outer, {2, 1, 4, 9});
   FillSurface(inner, 5);
   EXPECT_EQ(Picture(*parent), "...... ...... ...55. ...55.");
+
+  // Both offsets apply to a glyph clip too: only the inner view's right column is drawn.
+  const SurfacePtr numbers = NumberedSurface(2, 2);
+  const ScopedGlyphClip clip(Rect{1, 0, 2, 2});
+  Blit(inner, 0, 0, 2, 2, *numbers, 0, 0, 0, 0, BlitCopy);
+  EXPECT_EQ(Picture(*parent), "...... ...... ...52. ...54.");
 }
 
 TEST_F(SurfaceViewTest, AnEmptyRectangleGivesAViewThatDrawsNothing) {
@@ -152,6 +203,10 @@
     CopySurface(view, *numbers);
     FillGradientClipped(view, 0, 0, 4, 4, 1, 2, false);
     DrawText(FontSmall, view, -1, -1, "Nothing", 1, 0);
+    // A glyph clip covering the whole parent does not open the view up.
+    const ScopedGlyphClip clip(Rect{-9, -9, 9, 9});
+    Blit(view, 0, 0, 3, 3, *numbers, 0, 0, 0, 0, BlitCopy);
+    DrawText(FontSmall, view, 0, 0, "Nothing", 1, 0);
     EXPECT_EQ(FirstDifference(*parent, *untouched), "") << area.left << ", " << area.top;
   }
 }
